The tests for the home screen's city button leave gaps where a regression could pass unnoticed. The switched-off case uses only a player far past the unlock level, and the unlock level is always 4. The trigger's Hide is not exercised, no tap follows a finished wiggle, and the badge is not checked shortly before a reward is due.

Please extend the home button, coming-soon label and reward badge tests to cover these situations, with the failing table case identifiable from the failure output. Existing expectations must stay, and game code should not change.

The table test for the home button walks through three cases, and each holds a flag, a highest level, the two expected marks and the label text. The weakest is the switched-off one. It uses highest level 9, which means 8 passed levels against a limit of 4. For that player the soon mark is dark whether the feature is on or off, because the city is already unlocked. The case therefore proves that the switch puts out the open mark, but says nothing about the soon mark.

A concrete mistake shows the gap. Suppose BuildingModuleTrigger consulted the flag only for the open mark and lit the soon mark whenever passed levels were below the limit. With flag "0" and highest level 9 the comparison is 8 below 4, which is false, so the soon mark stays dark and the present table passes. With flag "0" and highest level 4 it is 3 below 4, which is true, so the soon mark lights and a case expecting both marks dark fails. That is the case I want, with the label still reading "3/4 lvl".

The second gap is the limit itself. The expected texts in the table all end in "/4 lvl", so a trigger or label tied to the number 4 would pass. I give each case its own unlock level and write it into config_ before the trigger and label are created, in the same way the flag is written now. With an unlock level of 2, highest level 2 means one level passed, so I expect "1/2 lvl" and the soon mark. Highest level 3 means two passed, so I expect "2/2 lvl" and the open mark. I also include a switched-on player at highest level 9, so that the open mark is checked well beyond the limit as well as exactly on it.

A separate test for another unlock level would repeat the wiring of the marks and the label, so one more column in the table is cheaper and keeps the cases comparable. With seven cases, though, a failure has to say which one it belongs to. Today the two mark expectations print the flag and the highest level by hand, and that would no longer be enough once the unlock level varies. A SCOPED_TRACE at the top of the loop body names all three inputs for every expectation in that pass, including the label comparison, so the hand-written messages become redundant.

Hide deserves its own test. BuildingModuleTrigger offers it so that the Play transition can put out both marks, and which mark is lit beforehand depends on the player. An implementation that darkened only the activation icon would look right for an unlocked player and wrong for a locked one. I run the same steps for highest level 4 and highest level 5, where the unlock level from the fixture is 4.

That test must not pass by accident, because the marks start inactive. Before calling Hide I assert that the two marks differ, which means exactly one of them is lit, and only then check that both are dark. Afterwards I call Apply again and expect the soon mark for level 4 and the open mark for level 5. This pins down that hiding is a temporary state and not a permanent shutdown. The trigger's declared state holds only the two marks and a coroutine handle, so Apply very probably has nothing that would keep the marks dark.

For the coming-soon label, the present test ends 1.1 s after the first tap with the wiggle over, which shows that the tap in the middle was ignored. It does not show that the button still reacts later. A guard that remembered the first tap forever would pass, yet the button would wiggle only once in its life. I continue the same test with one more tap, because the state it needs is exactly the one reached there.

The new tap should start a wiggle at once, still be running after StepSeconds(0.5f) and be finished after a further StepSeconds(0.6f). StepSeconds rounds up by a frame, so these are 31 and 37 frames at 60 per second: about 0.52 s, then about 1.13 s in total. A wiggle lasts 1 s, so both checks sit clear of its end and do not depend on a single frame.

The badge test jumps from the start straight to the due time three minutes later. A checker that raised the badge as soon as the clock moved at all would satisfy it. I stop at two minutes first, step a frame, and expect the badge to stay dark and NextRewardTime to be unchanged. Coins are still 0 at that point, so nothing else should raise it. Since now_ has moved by then, I keep the due time in a local value and set the clock to exactly that value, so the boundary check keeps its meaning.

All of this stays within the tests and uses members the game already exposes, so nothing a player or caller meets changes. The comment above the table needs rewording, because highest level 4 no longer always means a lit soon mark, and it should explain why some cases use an unlock level of 2.

@@ -55,19 +55,27 @@
   GameConfig* config_ = nullptr;
 };
 
-// The table covers both sides of the limit and the switch. Highest level 4 gives "3/4 lvl" with
-// the soon mark, and 5 gives "4/4 lvl" with the open mark. With the flag at "0" both marks stay
-// off even at level 9, while the label still counts and does not stop at the target: "8/4 lvl".
+// The table covers both sides of the limit, with the switch on and off. With the flag at "1" and
+// an unlock level of 4, highest level 4 gives "3/4 lvl" with the soon mark, and 5 gives "4/4 lvl"
+// with the open mark. With the flag at "0" both marks stay off on either side of the limit, while
+// the label still counts and does not stop at the target: "8/4 lvl". The cases with an unlock
+// level of 2 move the limit, so marks or a label tied to one fixed number would fail.
 TEST_F(EntryTest, HomeButtonShowsComingSoonUntilTheUnlockLevelAndNothingWhenSwitchedOff) {
   struct Case {
     const char* flag;
-    int highest;
+    int unlock, highest;
     bool soon, open;
     const char* tip;
   };
   const Case cases[] = {
-      {"1", 4, true, false, "3/4 lvl"}, {"1", 5, false, true, "4/4 lvl"}, {"0", 9, false, false, "8/4 lvl"}};
+      {"1", 4, 4, true, false, "3/4 lvl"},  {"1", 4, 5, false, true, "4/4 lvl"},
+      {"1", 4, 9, false, true, "8/4 lvl"},  {"0", 4, 4, false, false, "3/4 lvl"},
+      {"0", 4, 9, false, false, "8/4 lvl"}, {"1", 2, 2, true, false, "1/2 lvl"},
+      {"1", 2, 3, false, true, "2/2 lvl"}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "flag " << k.flag << " unlock " << k.unlock << " highest "
+                                      << k.highest);
+    config_->BuildingModuleUnlockLevel = k.unlock;
     config_->ServerBuildingModuleEnabled = k.flag;
     SaveController::highestLevel = k.highest;
     auto* trigger = Make("City Button")->AddComponent<BuildingModuleTrigger>();
@@ -78,8 +86,8 @@
     // The marks were assigned after the component was added, so Apply is called by hand to weigh
     // the current flag and level with both marks in place.
     trigger->Apply();
-    EXPECT_EQ(soon->ActiveSelf(), k.soon) << k.flag << " " << k.highest;
-    EXPECT_EQ(open->ActiveSelf(), k.open) << k.flag << " " << k.highest;
+    EXPECT_EQ(soon->ActiveSelf(), k.soon);
+    EXPECT_EQ(open->ActiveSelf(), k.open);
     engine::GameObject* button = Obj("Coming Soon");
     auto* tip = Make("Tip", button->transform())->AddComponent<engine::Text>();
     auto* label = button->AddComponent<BuildingComingSoon>();
@@ -88,6 +96,28 @@
     // stepping a frame, so tipText must already be set.
     button->SetActive(true);
     EXPECT_EQ(tip->GetText(), k.tip);
+  }
+}
+
+TEST_F(EntryTest, HidePutsOutTheLitHomeMarkUntilTheNextApply) {
+  // The unlock level is 4, so the first player is locked and the second one is not.
+  for (int highest : {4, 5}) {
+    SCOPED_TRACE(highest);
+    SaveController::highestLevel = highest;
+    auto* trigger = Make("City Button")->AddComponent<BuildingModuleTrigger>();
+    engine::GameObject* soon = Obj("Soon");
+    engine::GameObject* open = Obj("Open");
+    trigger->comingSoon = soon;
+    trigger->activationIcon = open;
+    trigger->Apply();
+    // Exactly one mark is lit here, so Hide has something to put out.
+    ASSERT_NE(soon->ActiveSelf(), open->ActiveSelf());
+    trigger->Hide();
+    EXPECT_FALSE(soon->ActiveSelf());
+    EXPECT_FALSE(open->ActiveSelf());
+    trigger->Apply();
+    EXPECT_EQ(soon->ActiveSelf(), highest == 4);
+    EXPECT_EQ(open->ActiveSelf(), highest == 5);
   }
 }
 
@@ -103,6 +133,13 @@
   // ignored tap from one that restarted the wiggle.
   StepSeconds(0.6f);
   EXPECT_FALSE(soon->Wiggling());  // the second tap did not restart it
+  // Only taps during a wiggle are ignored: one after its end starts a full new wiggle.
+  soon->Wiggle();
+  EXPECT_TRUE(soon->Wiggling());
+  StepSeconds(0.5f);
+  EXPECT_TRUE(soon->Wiggling());
+  StepSeconds(0.6f);
+  EXPECT_FALSE(soon->Wiggling());
 }
 
 TEST_F(EntryTest, WinScreenMarksAndGameplayMarksFollowTheUnlock) {
@@ -152,9 +189,15 @@
   Step();
   EXPECT_FALSE(checker->BadgeShown());
   EXPECT_EQ(checker->NextRewardTime(), now_.AddMinutes(3));
+  // One minute early the reward is still waiting, and the due time has not moved with the clock.
+  const engine::DateTime due = now_.AddMinutes(3);
+  now_ = now_.AddMinutes(2);
+  Step();
+  EXPECT_FALSE(checker->BadgeShown());
+  EXPECT_EQ(checker->NextRewardTime(), due);
   // The clock lands exactly on the due time, so this also fixes the boundary: a reward due now
   // counts as due.
-  now_ = now_.AddMinutes(3);
+  now_ = due;
   Step();
   EXPECT_TRUE(checker->BadgeShown());
 
